faultlog_bench reports only how long a Commit takes as the caller sees it, for each number of stored records. That time mixes the bus round trip and any waiting on the disk with the work faultlogd itself does. When a store grows, the table cannot show whether the daemon is computing more or just waiting. Please have the results table also show the CPU time faultlogd spends per Commit for each store size, leaving out what it used to start. The figure is for information only: the existing columns and the goal stay as they are.

The results table has three columns: the number of stored records, the median Commit time in microseconds, and that time relative to the store with 10 records. Both timing columns come from the caller's clock. They therefore include the bus round trip and whatever waiting the daemon does while SQLite writes, as well as the daemon's own work. The ratio is the figure the goal rests on, and it becomes less sensitive as the fixed part of each call grows.

Take a call that spends 1000 us waiting on a flush, with the daemon's CPU work rising from 50 us to 200 us between a small store and a large one. The caller sees 1050 us against 1200 us, so the present row prints a ratio of about 1.14x, which looks harmless. With the new column, the same two rows also show 50.0 and 200.0, and the fourfold growth is plain. The reverse case is just as useful: if the Commit time rises while the CPU figure stays level, the extra time is spent waiting.

The test bench already has what I need. `testbench::cpuTicks` gives the user and system time of a process in clock ticks, and `testbench::Daemon` exposes its `pid()`. The shared round-trip benchmarks print a server CPU figure in the same spirit, through `bench::Row`. I do not move this benchmark onto those rows, because they time whole batches, while the comparison here alternates the stores call by call. Changing that would change the figures the goal judges.

I also considered reading the ticks around each pair of runs and keeping a CPU figure per run. That adds bookkeeping in the measuring loop for little gain, since ticks are coarse and short intervals round badly. Each `Store` has a daemon of its own and already numbers its commits through `next_`. The simplest sound figure is therefore the total CPU time since the store became ready, divided by the commits it has made. This covers the warm-up calls as well, in both the ticks and the count, so the average stays consistent. The method's comment says so.

The starting point matters. The daemon that is measured has just been started on a filled database, and that start can cost more with 20,000 records than with 10. Counting it would make the large store look worse for a reason unrelated to Commit. I take the baseline at the very end of the constructor, once the client connection is complete, so `startTicks_` holds all the CPU time used up to then. `cpuUsPerCommit()` subtracts it.

The arithmetic is simple to check. With 100 ticks per second, 100 ticks spent over 10,000 commits give 100.0 us per commit. The resolution is limited: a single tick over 20 commits already amounts to 500 us, and no tick at all gives 0.0. A tiny smoke run can therefore print either extreme, which is acceptable because the column is not judged. A store that has not committed anything answers 0 instead of dividing by zero.

`testbench::cpuTicks` answers -1 when the process is gone. Subtracting a baseline from that would print a meaningless negative figure, so a small private `cpuTicks()` checks for it and ends the benchmark through `die`, with the daemon's output attached. `sysconf` needs `<unistd.h>`, which I include directly even though a bench header already brings it in. The comment at the top also gains a short paragraph that explains the extra figure and says that the goal does not depend on it.

The existing columns keep their widths and their order, and the new one goes at the right-hand end of the header and of each store's row. The floor line has no daemon behind it, so it gets no CPU figure. There is no natural unit test for a measured time. The smoke run should still exit 0 and print four headings, with a non-negative CPU figure in every store row. A full run is where the column should be read, since there the tick granularity is spread over many commits.

@@ -6,6 +6,11 @@
 // record inserted on a kept-open SQLite connection.
 //
 //   build/bench/faultlog/faultlog_bench [--calls N] [--runs N] [--smoke]
+//
+// Beside each Commit time stands the CPU time faultlogd used per Commit:
+// where waiting (a disk's flushes, the bus) makes up most of a call, the
+// ratio alone can hide that the daemon computes more as the log grows. It
+// is printed only; the goal does not judge it.
 //
 // Goal: Commit with 20,000 records within 1.2x of Commit with 10. Run
 // under TMPDIR=/dev/shm for the figures on tmpfs (as `meson test
@@ -26,6 +31,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -167,6 +173,21 @@
         {
             die("cannot connect to " + bus_.address());
         }
+        // Last, so that the daemon's start counts for no Commit.
+        startTicks_ = cpuTicks();
+    }
+
+    // Microseconds of CPU time (user and system) the daemon used per
+    // commit() so far, the warm-up calls included; 0 before the first.
+    // Read in clock ticks, so only many calls give a fine figure.
+    double cpuUsPerCommit() const
+    {
+        if (next_ == 0)
+        {
+            return 0;
+        }
+        const long spent = cpuTicks() - startTicks_;
+        return 1e6 * spent / sysconf(_SC_CLK_TCK) / next_;
     }
 
     int records() const
@@ -223,7 +244,19 @@
         }
     }
 
+    // The CPU time the daemon has used since it was started, in clock ticks.
+    long cpuTicks() const
+    {
+        const long ticks = testbench::cpuTicks(daemon_->pid());
+        if (ticks < 0)
+        {
+            die("cannot read the daemon's CPU time\n" + daemon_->output());
+        }
+        return ticks;
+    }
+
     int records_;
+    long startTicks_ = 0; // cpuTicks() before the first commit()
     testbench::PrivateBus bus_;
     testbench::TempDir root_{"faultlog-bench"};
     std::string dbFile_;
@@ -308,14 +341,15 @@
         }
     }
 
-    std::printf("  %-28s %10s %14s\n", "records stored", "Commit us",
-                "vs 10 records");
-    std::printf("  %-28d %10.1f %13.2fx\n", handful.records(),
-                bench::median(handfulUs), 1.0);
+    std::printf("  %-28s %10s %14s %14s\n", "records stored", "Commit us",
+                "vs 10 records", "daemon CPU us");
+    std::printf("  %-28d %10.1f %13.2fx %14.1f\n", handful.records(),
+                bench::median(handfulUs), 1.0, handful.cpuUsPerCommit());
     for (const auto& row : rows)
     {
-        std::printf("  %-28d %10.1f %13.2fx\n", row.store->records(),
-                    bench::median(row.us), bench::median(row.vsHandful));
+        std::printf("  %-28d %10.1f %13.2fx %14.1f\n", row.store->records(),
+                    bench::median(row.us), bench::median(row.vsHandful),
+                    row.store->cpuUsPerCommit());
     }
     std::printf("  %-28s %10.1f   (Commit with 10 records: %.2fx)\n",
                 "floor: kept-open insert", bench::median(floorUs),
